The checks of the Windows wording lean on one example each, so a message that ignored the facts it is given could still pass. Please cover more inputs: a project environment whose folder is not .venv, names holding terminal control sequences, exit codes at the edge of the hexadecimal form and small codes that are no crash, the notes on a finished run, the crash hint for each known exception code and for empty output, and the by-hand command for a crashed ruff in a folder with spaces. Users act on these sentences, so wrong ones should fail here.

Each piece of Windows wording here is compared with an exact text, which is good, but mostly for a single set of facts. A sentence that should be built from a folder name, an exit code or a path is then indistinguishable from one that has the example written into it. I want a second or third input wherever the words depend on something, so that the dependence itself is checked.

The clearest case is the failure where only the project's environment has a ruff. The row gives `.venv\Scripts\ruff.exe`, `.venv\Scripts\activate` and the PowerShell script, three places where the folder appears. The `detail` field of `StartFailure` is documented as that folder. If the formatter wrote `.venv` literally, today's row would still pass.

With `venv` as the detail, the first line has to read "this project has one in venv\Scripts\ruff.exe." and both activation commands have to start with `venv`. Under the present rows that input is not asked about at all. I keep the rest of the text identical to the `.venv` row, because only the folder should differ, and I put the new row directly after it so that the two can be compared at a glance.

The header for these words also promises that every name from the file system is made safe for a terminal. The Windows texts are composed from such names, so that promise deserves a check with the Windows system argument. The rules come from `printable_line`: styling sequences are dropped, and another control character is written as `\xNN`. I use one example of each for the file, and a styled folder for the environment, since `detail` is a name as well.

For a path with ESC and `[31m` before `ruff.exe`, the expected line is simply "C:\Tools\ruff.exe is a directory, not a program." For a bell character in the same spot, the expected path is `C:\Tools\\x07ruff.exe`: the folder's own backslash, followed by the four visible characters `\x07`. I pick 07 because it holds no letter digits, so the check does not depend on upper or lower case, which `printable_line`'s comment leaves unstated.

I could compute the expected text by calling `printable_line` in the check, but then the reader would not see what the user sees, and the rest of these tests spell their texts out. Literal strings are longer but plainer. Windows normally refuses control characters in file names, so this is a check of the promise rather than of a common accident.

The exit code table has 0x7FFFFFFF as the last status shown in decimal only, and then jumps to 0xFFFFFFFF. The comment on `describe_end` says that a code past 31 bits is also shown in hexadecimal, so the first such code is 0x80000000. A comparison placed too high would pass both existing rows. The new row expects "ruff exited with status 2147483648 (0x80000000)" and no abnormal end, which puts a row on each side of the boundary.

Two small codes belong in the same table. Status 5 is the low half of 0xC0000005, so it catches a lookup that masks off the upper bits and calls an ordinary exit an access violation. Status 139 is what a POSIX shell reports for a program killed by signal 11, and on Windows it has no such meaning. Both should read as plain exit statuses and count as a normal end.

`ruff_run_notes` takes a system argument too, and it is the function that puts how ruff ended together with its standard error. Its comment gives the order, the end first and then the last lines, but not the exact layout of the indentation. I therefore check that the sentence and the standard error line are present and in that order, and I do not compare the whole text, because guessing the indentation would make the check depend on something I have not confirmed.

The input there is a run that ends with 0xC00000FD. In Windows words the notes must contain "ruff crashed with exception 0xC00000FD (stack overflow)". In POSIX words the same run must contain "ruff exited with status 3221225725" and must not speak of a crash. That pair shows whether the system argument really reaches the sentence inside the notes, instead of being replaced by the default for the platform the tests run on.

The hint for a crashed ruff is presently compared for one code, 0xC0000005, and one parse error, output that is cut off. Its text covers a crash, a failed load and a stop together, so I want it for all six codes that the table counts as abnormal. I move the text into one string and loop over the codes, which avoids six copies of three lines. I also pair each code with an `EmptyOutput` error, since a ruff whose DLL is missing most likely writes nothing, and the test's name says that the output does not matter.

The opposite direction needs a check as well, because a hint given for every malformed output would satisfy the loop. With 0xC0001234 on Windows, which has the look of an exception code but is a plain status, and with 0xC0000005 in POSIX words, the hints must not mention an exception code. I only assert that this phrase is absent, as the full hints for those cases are not something these checks establish, and `SCOPED_TRACE` or the printed text tells which case failed.

For the command typed by hand, the bare form is compared only in Windows words and only for a run that exits with 0 from `C:\Tools`. I add the POSIX form, where no `env` may appear while there is nothing to unset. I also add a copy of the run that crashed and was found in `C:\Program Files\Ruff\ruff.exe`. The command should still be the same `ruff check` line, because the user types `ruff` and not the path, and a folder with a space is where a leaked path would do the most harm.

None of this asks the program for new behaviour, and the existing texts are all still compared in full. What I rely on is the headers' comments and the texts already expected here; where those leave the layout open, the new checks look only for the part they settle. The one assumption beyond a literal text is that the crash hint is chosen before the parse error's cause is looked at for empty output too, which the test's own name already claims.

@@ -54,6 +54,12 @@
        {Cause::InProjectOnly, OsError{2}, {}, ".venv"},
        "ruff is not on PATH, but this project has one in .venv\\Scripts\\ruff.exe.\n"
        "Activate that environment (.venv\\Scripts\\activate, in PowerShell .venv\\Scripts\\Activate.ps1)\n"
+       "and run ruff-onramp again.\n"},
+      // The folder comes from the failure's detail; a ".venv" fixed in the words would fail here.
+      {"ruff in an environment whose folder is not .venv",
+       {Cause::InProjectOnly, OsError{2}, {}, "venv"},
+       "ruff is not on PATH, but this project has one in venv\\Scripts\\ruff.exe.\n"
+       "Activate that environment (venv\\Scripts\\activate, in PowerShell venv\\Scripts\\Activate.ps1)\n"
        "and run ruff-onramp again.\n"},
       {"a link to nothing",
        {Cause::DanglingLink, OsError{2}, ruff, {}},
@@ -104,6 +110,25 @@
             "PATH=\"$PWD/.venv/bin:$PATH\" ruff-onramp\n");
 }
 
+// Names from the file system go into the Windows words as printable_line shows them: terminal
+// styling is dropped, and any other control character is written out.
+TEST(WindowsWords, MakeTheNamesOfAFailedStartSafeForATerminal) {
+  using Cause = StartFailure::Cause;
+  const StartFailure styled_file{Cause::Directory, OsError{5}, "C:\\Tools\\\x1b[31mruff.exe", {}};
+  EXPECT_EQ(joined(explain_start_failure(styled_file, System::Windows)),
+            "C:\\Tools\\ruff.exe is a directory, not a program.\n");
+  // The bell shows as the four characters \x07, after the backslash that ends the folder.
+  const StartFailure bell_in_file{Cause::Directory, OsError{5}, "C:\\Tools\\\x07ruff.exe", {}};
+  EXPECT_EQ(joined(explain_start_failure(bell_in_file, System::Windows)),
+            "C:\\Tools\\\\x07ruff.exe is a directory, not a program.\n");
+  // The environment's folder is a name from the file system too.
+  const StartFailure styled_folder{Cause::InProjectOnly, OsError{2}, {}, "\x1b[1m.venv"};
+  EXPECT_EQ(joined(explain_start_failure(styled_folder, System::Windows)),
+            "ruff is not on PATH, but this project has one in .venv\\Scripts\\ruff.exe.\n"
+            "Activate that environment (.venv\\Scripts\\activate, in PowerShell .venv\\Scripts\\Activate.ps1)\n"
+            "and run ruff-onramp again.\n");
+}
+
 // A high code is not enough to count as a crash: 0xC0001234 looks like an exception code but is
 // reported as a plain exit status, and not as abnormal, while the codes with words of their own
 // are abnormal.
@@ -121,8 +146,11 @@
   const Case cases[] = {
       {0, "ruff exited with status 0", false},
       {2, "ruff exited with status 2", false},
+      {5, "ruff exited with status 5", false},      // the low half of 0xC0000005
+      {139, "ruff exited with status 139", false},  // signal 11 to a POSIX shell, nothing special here
       {256, "ruff exited with status 256", false},
       {0x7FFFFFFF, "ruff exited with status 2147483647", false},
+      {0x80000000, "ruff exited with status 2147483648 (0x80000000)", false},  // the first past 31 bits
       {0xFFFFFFFF, "ruff exited with status 4294967295 (0xFFFFFFFF)", false},  // exit(-1)
       {0xC0001234, "ruff exited with status 3221230132 (0xC0001234)", false},
       {0xC0000005, "ruff crashed with exception 0xC0000005 (access violation)", true},
@@ -150,6 +178,23 @@
   EXPECT_TRUE(ended_abnormally({ChildEnd::How::Signalled, 11}, System::Posix));
 }
 
+// The notes of a run put the sentence of describe_end before ruff's own last lines, and must pass
+// the system on to it. Only the parts are looked for, not the layout around them.
+TEST(WindowsWords, TheNotesOfARunSayHowItEndedInTheWordsOfTheSystem) {
+  const std::string last_words = "thread 'main' has overflowed its stack";
+  const RuffRun run{ChildEnd{ChildEnd::How::Exited, 0xC00000FD}, PrintableLines{{last_words}},
+                    R"(C:\Tools\ruff.exe)"};
+  const std::string crashed = "ruff crashed with exception 0xC00000FD (stack overflow)";
+  const std::string windows = joined(ruff_run_notes(run, System::Windows));
+  EXPECT_NE(windows.find(crashed), std::string::npos) << windows;
+  EXPECT_NE(windows.find(last_words), std::string::npos) << windows;
+  EXPECT_LT(windows.find(crashed), windows.find(last_words)) << windows;
+  // The same run in POSIX words is a plain exit.
+  const std::string posix = joined(ruff_run_notes(run, System::Posix));
+  EXPECT_NE(posix.find("ruff exited with status 3221225725"), std::string::npos) << posix;
+  EXPECT_EQ(posix.find("crashed"), std::string::npos) << posix;
+}
+
 // Broken JSON is the expected result of a ruff that died while writing, so the hints must speak of
 // the crash and not of the JSON. The exit code decides this, ahead of the parse error.
 TEST(WindowsWords, ACrashedRuffIsTheNewsWhateverItsOutput) {
@@ -157,12 +202,30 @@
   const RuffRun run{ChildEnd{ChildEnd::How::Exited, 0xC0000005}, PrintableLines{{"thread 'main' overflowed"}},
                     R"(C:\Tools\ruff.exe)"};
   const JsonError cut{{"unexpected end of output", JsonError::Cause::Malformed}, 1, 2};
+  // A ruff that could not even be loaded writes nothing at all.
+  const JsonError nothing_written{{"no output", JsonError::Cause::EmptyOutput}, 1, 1};
   // One text serves every abnormal end, so it lists crash, failed load and stop together;
   // describe_end is what names the particular one.
-  EXPECT_EQ(joined(json_failure_hints(cut, run, System::Windows)),
-            "ruff did not finish: it ended with an exception code, so it crashed, could not be loaded or\n"
-            "was stopped. Run ruff-onramp again; if ruff crashes again, upgrade ruff or report the crash at\n"
-            "https://github.com/astral-sh/ruff/issues\n");
+  const std::string did_not_finish =
+      "ruff did not finish: it ended with an exception code, so it crashed, could not be loaded or\n"
+      "was stopped. Run ruff-onramp again; if ruff crashes again, upgrade ruff or report the crash at\n"
+      "https://github.com/astral-sh/ruff/issues\n";
+  const std::uint32_t abnormal_codes[] = {0xC0000005, 0xC00000FD, 0xC0000409, 0x80000003, 0xC0000135, 0xC000013A};
+  for (const std::uint32_t code : abnormal_codes) {
+    SCOPED_TRACE(code);
+    RuffRun ended = run;
+    ended.end.code = code;
+    EXPECT_EQ(joined(json_failure_hints(cut, ended, System::Windows)), did_not_finish);
+    EXPECT_EQ(joined(json_failure_hints(nothing_written, ended, System::Windows)), did_not_finish);
+  }
+  // The same broken output after a plain exit status is no crash, however high the status is.
+  RuffRun plain = run;
+  plain.end.code = 0xC0001234;
+  const std::string plain_hints = joined(json_failure_hints(cut, plain, System::Windows));
+  EXPECT_EQ(plain_hints.find("exception code"), std::string::npos) << plain_hints;
+  // Nor does POSIX know exception codes.
+  const std::string posix_hints = joined(json_failure_hints(cut, run, System::Posix));
+  EXPECT_EQ(posix_hints.find("exception code"), std::string::npos) << posix_hints;
 }
 
 // The command is built for a user to type, so it starts with plain ruff even though the run holds
@@ -173,6 +236,13 @@
       "ruff check --select ALL --ignore COM812 --ignore D203 --ignore D212 --no-fix --no-fix-only --output-format json";
   // With nothing to unset, the command stands bare, without cmd or env around it.
   EXPECT_EQ(command_by_hand(run, System::Windows), ruff_check);
+  EXPECT_EQ(command_by_hand(run, System::Posix), ruff_check);
+  // Neither how ruff ended nor where it was found changes what the user types; a path with a space
+  // in it would need quotes if it were used.
+  RuffRun crashed_elsewhere = run;
+  crashed_elsewhere.end.code = 0xC0000005;
+  crashed_elsewhere.path = R"(C:\Program Files\Ruff\ruff.exe)";
+  EXPECT_EQ(command_by_hand(crashed_elsewhere, System::Windows), ruff_check);
   // From here on the command must remove the variable. In the cmd form no space may stand before
   // the &, because cmd would take it into the value and leave the variable set to a space. The
   // quotes keep the calling shell from reading the & itself, and the variable changes only inside
